Drawing the sidebar does more work per bucket than the result needs. Each time the list is built, every bucket's row is built and then copied again together with everything inside it, and the list of bucket names is copied once more for the change check. The fixed parts of the "Add Bucket" sheet are copied in the same way. The date text likewise builds temporary strings for each number it writes. With many buckets or many dates this is wasted time on the main queue. Please cut that waste, while the sidebar, the sheet and the date texts stay exactly as they are.

The cost sits in how the node trees are put together. `HStack` and `Section` take a `std::vector<Node>` by value, and the present code fills that vector from a braced list. A braced list becomes a `std::initializer_list`, whose elements are const, so the vector's constructor can only copy them. The freshly built nodes are then destroyed, although nobody else needed them.

A copy of a `Node` is not cheap. The struct in view.h carries many strings, several `std::function` members, a style and its own vector of children, and that header itself remarks that a node is large. Copying a node also copies its children, so the price grows with the subtree below it.

In the sidebar this happens at two levels. Each row is `HStack({Image("bucketoutline"), Text(b->name)})`, which copies two nodes per bucket. `ForEach` then returns a group holding all the rows, and `Section("Buckets", {ForEach(...)})` copies that group with everything in it. One bucket therefore accounts for two copies in its row and three more in the section, namely the stack, the image and the text.

With 200 buckets the present lines make 400 node copies in the rows and 601 in the section, counting the group itself, so 1001 for one build of the list. When both calls receive vectors whose elements were moved in, the same 200 buckets cost no node copies at this point, only two moves per row and one for the group. The body probably runs again on every change the store announces, many of which have nothing to do with buckets, so I treat this as the hot path.

The outer `List(selection, {Section(...)})` is a different case. `List` has an overload that takes a single `Node`, and the comment on it in view.h says that a one-element braced call picks it so that the rows are not copied. I still pass the section directly, because the braces add nothing there and look just like the ones that do cost copies.

I want the fix to stay readable at the call sites, so I write a small variadic template, `movedNodes`, which reserves the exact count and pushes each argument with `std::forward`. The modifiers return `Node&&` to a temporary, and that temporary lives until the end of the full expression, so forwarding it into the vector inside the call is safe. The bucket group goes into a local `rows` first, which needs an explicit `std::move` but keeps the nesting shallow.

The alternative is to give `HStack` and `Section` variadic overloads of their own, which would help every view. That means changing view.h and its implementation, and overloads beside the vector versions need care about which one an existing call picks. A local helper solves the problem here without touching an interface that other views use. Keeping the built rows between renders would save more still, but it raises the question of when a row is stale, and I do not want to take that on for a saving in copies.

The names for `onChange` are a smaller instance of the same thing. `onChange` takes its value by value and moves it into the watch, so passing `names` as an lvalue copies every bucket name once for nothing. Passing `std::move(names)` hands over the vector itself. The handler's lambda captures only `choose` and `trace`, so it does not depend on the local afterwards, and the comparison still sees the same names in the same order.

The sheet gets the same treatment, since it is probably rebuilt while the user types a bucket name. Its `rows` vector starts from a braced list of three nodes, which copies all three, and it then has to grow. I reserve seven places, which is the most it can hold: the title, the name field, the region caption, the region itself, a problem text, the spacer and the buttons. The button row goes through `movedNodes`. The sidebar's `column` likewise reserves five places, for the list, the spacer, the divider, the button and the status text.

`dateToString` is the other function here that probably runs once per row, for search results. Its `padded` lambda creates a string with `std::to_string`, and when zeros are needed it creates another one for them and concatenates the two. The quoted branch makes a temporary with `substr` before appending it. These strings are mostly short enough to avoid the heap, so I expect less from this part than from the nodes, but the work is easy to avoid.

I replace the lambda with `appendPadded`, which writes the digits into a small stack buffer with `std::to_chars` and appends the zeros and the digits straight to `out`. The quoted text uses the `append` overload that takes a source string, a position and a length, with the same bounds `substr` gets today. `out` reserves the length of the format, which is only an estimate: a lone "d" can give two digits, and the string then grows as usual.

For 15 March 2020 at 13:04:00 and the format "dd.MM.yy 'at' HH:mm:ss", the present lines give "15.03.20 at 13:04:00". For the month they build "3", then "0", then "03", and only then append it. The new lines append one '0' and then the digit 3, and the whole text comes out the same. The format has 22 characters and the result 20, so the reserved room is enough in this case.

The odd inputs need the same care. A value wider than its run is still written in full, so 2024 for a single "y" stays "2024". A negative number keeps its present form as well: -5 at width 4 is "00-5" today, because the sign counts as a character and the zeros go in front of it, and `appendPadded` counts and orders the characters in the same way. Sixteen characters hold any 32-bit `int` with its sign. An opening quote at the very end of the format still appends nothing, since a start position equal to the length is valid for both `substr` and `append`. I leave the time zone handling before this alone, because skipping it could miss a changed setting.

The tests should pin down results rather than speed. The two existing date checks, "2020-03-15" for the default format and "15.03.20 at 13:04:00" for the longer one, already cover padding, the two-digit year and quoted text. A lone "y", a doubled quote and an unclosed quote would be worthwhile additions. For the sidebar, a headless render with several buckets should show the same rows, ids and order, and an open sheet should show its title, fields and buttons in their present order. A copy count would need a hook in `Node`, which I do not think is worth having.

@@ -2,7 +2,11 @@
 // text (see Sidebar.h).
 #include "app/window/Sidebar.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "app/bucketpanes/BucketActions.h"
 #include "app/bucketpanes/BucketSettingsView.h"
@@ -13,6 +17,26 @@
 namespace orbisk::app {
 
 namespace {
+
+// The nodes as the content of a stack or a section, each moved into its place. A braced list would
+// copy them instead, and the copy of a node takes along every node below it.
+template <typename... Nodes>
+std::vector<ui::Node> movedNodes(Nodes&&... nodes) {
+    std::vector<ui::Node> all;
+    all.reserve(sizeof...(nodes));
+    (all.push_back(std::forward<Nodes>(nodes)), ...);
+    return all;
+}
+
+// Writes `value` at the end of `out`, without a string of its own on the way. Widens with zeros
+// but never cuts: 7 at width 2 is "07", and 2024 at width 1 is still "2024".
+void appendPadded(std::string& out, int value, std::size_t width) {
+    char digits[16];  // room for any int with its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto size = static_cast<std::size_t>(end - digits);
+    if (size < width) out.append(width - size, '0');
+    out.append(digits, size);
+}
 
 // The words of a createBucket answer that refuses, or none when it
 // accepted ({"status":"success"}).
@@ -46,9 +70,12 @@
     Frame wide;
     wide.max_width = kInfinity;
     wide.alignment = Alignment::leading;
-    std::vector<ui::Node> rows{Text("Add Bucket").font(Font::headline_font()).frame(wide),
-                           TextField("Bucket Name", st.name.binding()).id("bucket-name"),
-                           Text("Region").frame(wide)};
+    std::vector<ui::Node> rows;
+    // The most it takes: title, name, region caption, region, problem, spacer, buttons.
+    rows.reserve(7);
+    rows.push_back(Text("Add Bucket").font(Font::headline_font()).frame(wide));
+    rows.push_back(TextField("Bucket Name", st.name.binding()).id("bucket-name"));
+    rows.push_back(Text("Region").frame(wide));
     // A drive with a region of its own fixes the choice: it is shown as plain text and sent whole.
     // The picker, and the cutting of its title in `create`, apply only when this is empty.
     const std::string custom = drive->region();
@@ -116,10 +143,10 @@
     };
     // Cancel only hides the sheet. A request already sent goes on, and its success still fetches
     // the buckets and sets the selected action.
-    rows.push_back(HStack({Spacer(), Button("Cancel", [st] { st.shown.set(false); }),
-                           Button(st.creating.get() ? "Creating..." : "Create", create)
-                               .default_action()
-                               .disable(st.creating.get())}));
+    rows.push_back(HStack(movedNodes(Spacer(), Button("Cancel", [st] { st.shown.set(false); }),
+                                     Button(st.creating.get() ? "Creating..." : "Create", create)
+                                         .default_action()
+                                         .disable(st.creating.get()))));
     Frame size;
     size.width = 400;
     size.height = 200;
@@ -256,15 +283,19 @@
     auto refresh = refreshBuckets;
 
     std::vector<ui::Node> column;
+    // The most it takes: list, spacer, divider, "Add Bucket", status.
+    column.reserve(5);
+    // One group with a row per bucket. It is moved on into the section: a copy would build every
+    // row a second time, on each render.
+    ui::Node rows = ForEach(
+        drive->buckets, [](const BucketPtr& b) { return b->name; },
+        [](const BucketPtr& b) { return HStack(movedNodes(Image("bucketoutline"), Text(b->name))); });
     column.push_back(
-        List(selection, {Section("Buckets", {ForEach(drive->buckets, [](const BucketPtr& b) { return b->name; },
-                                                     [](const BucketPtr& b) {
-                                                         return HStack({Image("bucketoutline"), Text(b->name)});
-                                                     })})})
+        List(selection, Section("Buckets", movedNodes(std::move(rows))))
             .accessibility_label("Buckets")
             .id("buckets")
             // Another list (a refresh, another connection): its first bucket.
-            .onChange<std::vector<std::string>>(names,
+            .onChange<std::vector<std::string>>(std::move(names),
                                                 [choose, trace](const std::vector<std::string>&,
                                                                 const std::vector<std::string>& now) {
                                                     if (trace) trace("Buckets changed");
@@ -348,21 +379,18 @@
     // localtime_r need not read the time zone setting itself, hence the tzset() before it. It
     // returns null for a year that does not fit, and the text is then empty.
     if (!::localtime_r(&seconds, &t)) return "";
-    // Widens with zeros but never cuts: 7 at width 2 is "07", and 2024 at width 1 is still "2024".
-    auto padded = [](int value, std::size_t width) {
-        std::string s = std::to_string(value);
-        return s.size() < width ? std::string(width - s.size(), '0') + s : s;
-    };
     // Each pass takes one quoted piece or one run of equal characters. For 5 March 2024, "d.M.yy"
     // gives "5.3.24" and "yyyy-MM-dd" gives "2024-03-05".
     std::string out;
+    // Only an estimate: a single letter can give more than one digit, and `out` then grows.
+    out.reserve(format.size());
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
         if (c == '\'') {  // quoted text, '' for a quote
             const auto end = format.find('\'', i + 1);
             if (end == i + 1) out += '\'';
-            else out += format.substr(i + 1, (end == std::string::npos ? format.size() : end) - i - 1);
+            else out.append(format, i + 1, (end == std::string::npos ? format.size() : end) - i - 1);
             // In "d 'of' M" the quotes are at 2 and 5, so two characters from 3 are copied and
             // reading goes on at 6. Without a closing quote the rest of the format is copied as
             // text and the loop ends.
@@ -374,12 +402,15 @@
         switch (c) {
         // tm_year counts from 1900, so 2024 is held as 124. Only a run of exactly two shortens the
         // year; "y" and "yyyy" both give "2024".
-        case 'y': out += run == 2 ? padded((t.tm_year + 1900) % 100, 2) : padded(t.tm_year + 1900, run); break;
-        case 'M': out += padded(t.tm_mon + 1, run); break;
-        case 'd': out += padded(t.tm_mday, run); break;
-        case 'H': out += padded(t.tm_hour, run); break;
-        case 'm': out += padded(t.tm_min, run); break;
-        case 's': out += padded(t.tm_sec, run); break;
+        case 'y':
+            if (run == 2) appendPadded(out, (t.tm_year + 1900) % 100, 2);
+            else appendPadded(out, t.tm_year + 1900, run);
+            break;
+        case 'M': appendPadded(out, t.tm_mon + 1, run); break;
+        case 'd': appendPadded(out, t.tm_mday, run); break;
+        case 'H': appendPadded(out, t.tm_hour, run); break;
+        case 'm': appendPadded(out, t.tm_min, run); break;
+        case 's': appendPadded(out, t.tm_sec, run); break;
         // Separators and letters with no case here are copied as often as they occur.
         default: out.append(run, c); break;
         }
